Contexts that share the no-op tracer overwrite each other's trace mask. When one context adopts it, or changes its mask while it is attached, every other context holding it reports the new mask and keeps that value after detaching. Unrelated work can thus turn tracing on or off for another thread.

A context holding the no-op tracer should report, update and keep its own mask, including after a plain ReplaceTracer. The no-op tracer itself should no longer take on the ids or mask of its adopters. Contexts sharing a real tracer must still share its mask.

The fault is in where the mask lives. As soon as a tracer is attached, mask() returns the tracer's mask instead of the context's mask_, UpdateMask writes through to the tracer, and AbandonTracer copies the tracer's mask back. That is right for a real tracer, because the contexts holding it all describe one trace. The tracer from GetNoopTracer is a single process-wide object, however, so the contexts attached to it usually have nothing to do with one another.

Take context a with mask 0x801 and context b with mask 0. After a.AdoptTracer(noop), the no-op tracer's mask is 0x801. After b.AdoptTracer(noop), it is 0, so a.mask() now returns 0, and a.AbandonTracer() stores that 0 in a's mask_, which loses 0x801 for good. It also goes wrong the other way: if both contexts start at 0 and adopt the tracer, b.SetTraceLevel(2) makes a.mask() return 0x801. The comment on NoopTracer admits that contexts re-mask it, but only IsInteresting is protected from the effect.

AdoptTracer also writes the three ids into the shared object. They are plain integers without any synchronisation, so two threads adopting the no-op tracer at once race on them. The values mean nothing afterwards either, since they belong to whichever context came last. I therefore want adoption to leave the no-op tracer's fields alone entirely, and not just to ignore its mask when reading.

The context already has what it needs. UpdateMask updates mask_ before it looks at the tracer, and replacing a real tracer runs AbandonTracer, which saves that tracer's mask into mask_. So while the no-op tracer is attached, mask_ is already the correct effective mask, provided nothing overwrites it on detach. One predicate, HoldsMask, can state which tracers carry a mask, and mask(), UpdateMask, AdoptTracer and AbandonTracer can all consult it. With the example above, a.mask() stays 0x801 after b adopts the tracer, and it is still 0x801 after a detaches. In the second example a.mask() stays 0 while b reports 0x801.

The predicate has to recognise the no-op tracer cheaply. Comparing with GetNoopTracer() looks simplest, but that call can construct the tracer and wait on the once flag. SignalSafeDebugString prints the mask and promises to allocate nothing, so it probably goes through mask(), which makes such a call unsuitable there. I would rather keep the pointer in a constant-initialised atomic that GetNoopTracer fills inside its call_once. A relaxed load is enough for the comparison: a context can only hold the no-op tracer after it has been published, and until then the stored null differs from any attached tracer. Adding a virtual method to Tracer would also work, but it means changing the header for a property that exactly one object has.

TracerMask needs a decision, because reading the no-op tracer directly would now always give 0. Letting it return mask() keeps the answer a caller gets today after adopting the tracer, namely the context's own mask, and for a real tracer the value is the same as before.

Some results do change. Calling ReplaceTracer with the no-op tracer on a context whose mask is 0x801 makes mask() return whatever the last adopter left behind, or 0 if there was none; afterwards it will return 0x801. Anyone reading rpc_id() or mask() straight from the no-op tracer will see zeros instead of the last adopter's values. I think that is the honest answer for an object that records nothing. Reference counting is unaffected, since contexts still attach and release it as they do now, and its permanent reference is still taken on creation.

A test should have two contexts with masks 0x801 and 0 adopt the no-op tracer, change one, and check that the other keeps its mask both while attached and after AbandonTracer. It should also move a context from a real tracer to the no-op one and check that the real tracer's mask carries over. A companion case with two contexts on one real tracer should confirm that an UpdateMask through one still shows in the other.

@@ -1,7 +1,8 @@
 /*
  * Carries a trace's identity, tracer and statistics handle between contexts while keeping
  * reference counts in step. A TraceContext holds at most one tracer: attaching one takes a
- * reference, and detaching saves its mask before releasing it. When the last reference to an
+ * reference, and detaching saves its mask before releasing it. The shared no-op tracer is the
+ * exception: it carries no mask, and each context keeps its own. When the last reference to an
  * unended tracer goes, the tracer is stopped, closed and given an end stamp, and the release that
  * follows deletes it. CensusHandle counts only while a global switch is on; the switch must be set
  * before handles are copied, because a copy made uncounted would still release a reference once
@@ -85,6 +86,21 @@
 // ---------------------------------------------------------------------------
 // TraceContext
 
+namespace {
+
+// The tracer handed out by base::GetNoopTracer; null until its first call. It is kept here so that
+// mask() can recognise the tracer without creating it or waiting for it.
+std::atomic<base::Tracer*> g_noop_tracer{nullptr};
+
+// Whether `t` carries the mask of the contexts attached to it. Unrelated contexts share the no-op
+// tracer, so with that one, as with none, a context's own mask_ counts. The load may be relaxed:
+// whoever holds the no-op tracer got it after it was stored.
+bool HoldsMask(const base::Tracer* t) {
+  return t != nullptr && t != g_noop_tracer.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 TraceContext::TraceContext(Initializer init) {
   if (init == 1) FromThread();
 }
@@ -118,15 +134,16 @@
 }
 
 uint32_t TraceContext::mask() const {
-  return tracer_ != nullptr ? tracer_->mask() : mask_;
-}
-
-uint32_t TraceContext::TracerMask() const { return tracer_->mask(); }
+  return HoldsMask(tracer_) ? tracer_->mask() : mask_;
+}
+
+// For the no-op tracer this is the context's own mask.
+uint32_t TraceContext::TracerMask() const { return mask(); }
 
 void TraceContext::UpdateMask(uint32_t value, uint32_t bits) {
   // Bits outside `bits` survive: mask 0x801 with value 0 and bits 0x1 becomes 0x800.
   mask_ = value | (mask_ & ~bits);
-  if (tracer_ != nullptr) {
+  if (HoldsMask(tracer_)) {
     uint32_t old = tracer_->mask_.load(std::memory_order_relaxed);
     // Several contexts may share the tracer. A failed exchange reloads `old`, so the next try
     // builds on the other thread's change instead of overwriting it.
@@ -152,11 +169,14 @@
 }
 
 void TraceContext::AdoptTracer(base::Tracer* t) {
-  t->rpc_id_ = rpc_id_;
-  t->parent_rpc_id_ = parent_rpc_id_;
-  t->global_id_ = global_id_;
-  // mask() must be read before ReplaceTracer, since afterwards it would return t's own mask.
-  t->mask_.store(mask(), std::memory_order_relaxed);
+  // The no-op tracer is shared by unrelated contexts on any thread, so nothing is written to it.
+  if (HoldsMask(t)) {
+    t->rpc_id_ = rpc_id_;
+    t->parent_rpc_id_ = parent_rpc_id_;
+    t->global_id_ = global_id_;
+    // mask() must be read before ReplaceTracer, since afterwards it would return t's own mask.
+    t->mask_.store(mask(), std::memory_order_relaxed);
+  }
   ReplaceTracer(t);
 }
 
@@ -165,7 +185,8 @@
   base::Tracer* t = tracer_;
   // The mask is read before the release, which may delete the tracer. tracer_ is cleared first
   // too, so a Stop or Close run by that release finds this context already detached.
-  mask_ = t->mask();
+  // With the no-op tracer, mask_ is already the effective mask.
+  if (HoldsMask(t)) mask_ = t->mask();
   tracer_ = nullptr;
   t->Unref();
 }
@@ -346,8 +367,8 @@
 
 namespace {
 
-// Contexts attach, count and re-mask this shared tracer like any other, so IsInteresting ignores
-// the mask they may have set.
+// Contexts attach and count this shared tracer like any other, but keep their ids and masks to
+// themselves. It is not interesting, whatever their masks say.
 class NoopTracer : public Tracer {
  public:
   std::string name() const override { return std::string(); }
@@ -363,15 +384,15 @@
 
 Tracer* GetNoopTracer() {
   static absl::once_flag once;
-  static Tracer* noop = nullptr;
   // Threads arriving together wait here until the tracer exists and holds its permanent reference.
   absl::call_once(once, [] {
-    noop = new NoopTracer;
+    Tracer* noop = new NoopTracer;
     // A reference of its own that is never released: the count never
     // reaches zero, so no release ends in stop and close.
     noop->Ref();
+    g_noop_tracer.store(noop, std::memory_order_release);
   });
-  return noop;
+  return g_noop_tracer.load(std::memory_order_acquire);
 }
 
 // `fill` runs before this returns, so `arg` need only live for the call. The text is a local, so a
